When a coroutine under test throws in the runtime tests, the exception is dropped and the waiting test hangs forever, so a plain failure looks like a deadlock. A waiting test should receive the task's exception instead. The helper also runs one task at a time, which leaves overlapping tasks untested. Please add coverage for three behaviours: a task that throws after its blocking job failed, several tasks waiting for jobs at once on a single worker, and a posted job that throws without costing the pool its thread. Existing checks stay as they are.

The weak point is the pair of helpers that carries a task's value back to the test. settle awaits the task and then calls set_value through a plain pointer to a promise in the frame of await_task. If the task throws, control leaves settle before set_value, and spawn drops the exception. The comment in settle admits this and asks every task to report failure in its value.

The consequence is worse than a lost message. The promise belongs to await_task, which is itself blocked in get(), so nothing ever destroys the promise and it cannot even become broken. The test neither passes nor fails; it stops. For a suite about threads that is the most misleading result possible, because a hang reads as a deadlock in the runtime when the cause may be one ordinary throw in the test's own coroutine.

Take a task whose blocking job throws std::logic_error and which then throws std::runtime_error because it got no value. Under the present lines, run_blocking yields an empty optional, the task throws, settle unwinds without touching the promise, and get() waits for good. Under the new lines, settle catches the std::runtime_error and stores it with set_exception, so get() rethrows it on the test's thread.

I make settle own the promise instead of pointing at it. A coroutine's parameters live in its frame, which is already why the std::function is passed as a parameter, so the promise can simply travel the same way. This also covers a path that the catch block does not: if the frame is destroyed before the task finishes, the promise is destroyed with it, and the waiter gets a std::future_error for a broken promise rather than silence.

A smaller step would be to keep the pointer and only add the try block. That would cure the throwing task, but it would keep the rule that await_task may not return before the value arrives. That rule is also what limits the helper to one task at a time, since nothing may hand out a future while the promise sits in a local variable. With ownership in the coroutine, the starting function can return at once, and one change answers both needs.

So the helper splits in two. start_task creates the promise, takes its future, spawns the coroutine and returns the future. await_task becomes a call to start_task followed by get(). Its name, parameters and return type stay as they are, so the tests that call it need no change, and a task that ends normally still delivers the same value. The future has to be taken before the promise is moved, because a moved-from promise has no shared state left.

Inside the try block I keep the task's awaitable in a named local before co_await and move the result into another local before set_value. The program deliberately keeps temporaries with destructors out of co_await expressions because of a GCC 12 problem, and the helper is a template, so T may well be a type with a destructor. The catch block only calls set_exception and awaits nothing, which matters because co_await is not allowed in a handler.

The first new test pins the failure path. I use two different exception types on purpose: the job throws std::logic_error and the task throws std::runtime_error. Neither type derives from the other, so EXPECT_THROW with std::runtime_error shows that the waiter receives the task's own exception, and that the job's exception has been turned into an empty optional on the way. The throw also happens after the task has been suspended and resumed, which is the more realistic case than a throw on its first line.

The second test pins the promise that tasks do not block a worker while their jobs run. It has one worker and six tasks, and each task's job waits in a latch for all six. If a waiting task held the worker, the second task could not start, its job would never reach the latch, and nothing would finish. When the worker is released, six jobs arrive, the latch opens, and the futures give 0, 1, 4, 9, 16 and 25 in the order in which the tasks were started. With the present await_task this cannot be written at all: the first call would wait for a job that needs five others, which the test has not started yet.

That test needs some care with captures. The loop variable must be captured by value in both the coroutine lambda and the job, since tasks may run after the loop has moved on. The coroutine lambda itself stays alive because settle holds it in its frame until the task has ended. The blocking cap is 64, so six jobs that wait for each other always get their six threads. Calling get() on every future before the test returns also ensures that no job still uses the latch when it is destroyed.

The third test covers the remaining kind of failure, a throw from a job given directly to post_blocking. The header says that such an exception is dropped. With a cap of one, the next job can only run on the same single thread, so its arrival shows that the thread survived. The thread count must then be exactly 1, because the first job starts a thread and the cap forbids a second. There is no future to inspect for a posted job, so the following job is the natural probe.

None of these tests depends on sleeping or on elapsed time, which matches how the file describes its approach to pool growth. A real regression in the last two would probably still appear as a hang, because a job that can never run has no exception to deliver. That is inherent in what they check. The file's opening comment needs an update as well, since it describes only values coming back through the promise, and exceptions now take the same route.

@@ -1,6 +1,7 @@
 /*
  * Runs AsyncRuntime on real threads and checks how blocking jobs return their values and how the
- * pool grows. Values come back through a promise that a spawned coroutine fulfils. Pool growth is
+ * pool grows, and that a failed or waiting task or job does not hold up the others. The value or
+ * the exception of a task comes back through a promise that its coroutine owns. Pool growth is
  * checked by holding jobs inside a latch or a condition variable, so thread counts follow from the
  * posting rule and not from timing.
  */
@@ -10,31 +11,43 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel::desktop {
 namespace {
 
-// A coroutine's parameters live in its frame; a lambda's captures would not.
+// A coroutine's parameters live in its frame; a lambda's captures would not. The promise lives there
+// too: if the frame is destroyed before the task ends, the waiter gets a broken promise and no hang.
 template <class T>
-asio::awaitable<void> settle(std::function<asio::awaitable<T>()> task, std::promise<T>* done) {
-    auto running = task();
-    // A task that throws never gets here, and spawn drops the exception, so await_task would wait
-    // forever. The tasks must report failure in their value.
-    done->set_value(co_await std::move(running));
+asio::awaitable<void> settle(std::function<asio::awaitable<T>()> task, std::promise<T> done) {
+    try {
+        auto running = task();
+        auto value = co_await std::move(running);
+        done.set_value(std::move(value));
+    } catch (...) {
+        // spawn would drop the exception, so it has to travel through the promise.
+        done.set_exception(std::current_exception());
+    }
 }
 
-// Runs one task and waits for its value.
+// Starts one task and returns at once. The future gives the task's value or rethrows its exception.
+template <class T>
+std::future<T> start_task(AsyncRuntime& runtime, std::function<asio::awaitable<T>()> task) {
+    std::promise<T> done;
+    auto result = done.get_future();
+    runtime.spawn(settle<T>(std::move(task), std::move(done)));
+    return result;
+}
+
+// Runs one task and waits for its value or its exception.
 template <class T>
 T await_task(AsyncRuntime& runtime, std::function<asio::awaitable<T>()> task) {
-    std::promise<T> done;
-    runtime.spawn(settle<T>(std::move(task), &done));
-    // `done` lives in this frame and settle holds a plain pointer to it, so the function may not
-    // return before the value arrives.
-    return done.get_future().get();
+    return start_task<T>(runtime, std::move(task)).get();
 }
 
 TEST(RuntimeTest, BlockingJobGivesItsValueOrNothingWhenItThrows) {
@@ -51,6 +64,18 @@
         co_return co_await std::move(running);
     });
     EXPECT_EQ(lost, std::nullopt);
+}
+
+// The waiter gets the exception of the task; the one of the job only empties the job's value.
+TEST(RuntimeTest, TaskThatThrowsAfterItsJobFailedPassesItsExceptionOn) {
+    AsyncRuntime runtime;
+    auto failing = start_task<int>(runtime, [&]() -> asio::awaitable<int> {
+        auto running = runtime.run_blocking<int>([]() -> int { throw std::logic_error("job"); });
+        auto value = co_await std::move(running);
+        if (!value) throw std::runtime_error("task");
+        co_return *value;
+    });
+    EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
 // Jobs that wait for each other all finish: the pool grows while every thread is busy.
@@ -70,6 +95,30 @@
     }
     done.get_future().wait();
     EXPECT_GE(runtime.blocking_threads(), std::size_t(jobs));
+}
+
+// A task that waits for its job gives up the worker. No job ends before the sixth task has started,
+// so a single worker must carry all six at once.
+TEST(RuntimeTest, WaitingTasksLeaveTheWorkerToOtherTasks) {
+    AsyncRuntime runtime(1, 64);
+    constexpr int tasks = 6;
+    std::latch all_running(tasks);
+    std::vector<std::future<std::optional<int>>> results;
+    for (int i = 0; i < tasks; ++i) {
+        results.push_back(start_task<std::optional<int>>(
+            runtime, [&runtime, &all_running, i]() -> asio::awaitable<std::optional<int>> {
+                auto running = runtime.run_blocking<int>([&all_running, i] {
+                    all_running.arrive_and_wait();
+                    return i * i;
+                });
+                co_return co_await std::move(running);
+            }));
+    }
+    int i = 0;
+    for (auto& result : results) {
+        EXPECT_EQ(result.get(), i * i);
+        ++i;
+    }
 }
 
 // At the cap, further jobs wait in the queue for a free thread instead of getting one.
@@ -112,5 +161,15 @@
     EXPECT_EQ(runtime.blocking_threads(), cap);
 }
 
+// An exception ends its job but not the thread: with a cap of one, the next job needs that thread.
+TEST(RuntimeTest, PostedJobThatThrowsLeavesItsThreadToTheNextJob) {
+    AsyncRuntime runtime(1, 1);
+    std::promise<void> done;
+    runtime.post_blocking([] { throw std::runtime_error("boom"); });
+    runtime.post_blocking([&] { done.set_value(); });
+    done.get_future().wait();
+    EXPECT_EQ(runtime.blocking_threads(), std::size_t(1));
+}
+
 }  // namespace
 }  // namespace quorvel::desktop
